A review cannot compare a single model file with the copy packed in a library. Without --model the command says the library needs one, and with --model it says the option belongs to a library, so that pair has no working call. Let a model file be reviewed against a library in either order. --model should pick the library's model; without it, the packed model with the same file name should be taken, and if there is none, the usage error should mention that possibility. The picture's title should use the library's name for the model.

ReadModel has two guards that contradict each other when one input is a model file and the other is a library. For a source without a Library it throws a UsageError as soon as name is not null. For a source with a Library it throws a UsageError when name is null. ReadReviewInputs passes the same name to both calls, and it only fills in a missing name when both sources are libraries. For a mixed pair, one of the two calls therefore always throws.

Take work/top.mod as the old path and libs/demo.mtr as the new one, where the library packs Top.mod. Without --model, the first ReadModel call loads the file. The second then throws "a library needs --model NAME unless both are libraries". If the user follows that advice and adds --model Top, the first call throws "--model names a model inside a .mtr library". Each message sends the user to the other one.

This pair is worth supporting because it is the natural check before packing: a working copy against what the library holds now. The declaration of ReadReviewInputs also describes each path as a .mod, or a .mtr with the model name, which reads as a promise that the two can be combined. The code that follows needs nothing special for the pair either, since ReviewInputs simply holds two ModelRecord values.

The root of the problem is that ReadModel judges the name while looking at one source, although whether a name makes sense depends on both. I want that decision in one place that sees old and now together, which I call ChooseModel. It returns an optional name, and ReadModel only has to use it. A given name is rejected there when neither source is a library, with the message text it has today. In every other case it is accepted and returned.

The smallest fix would be to drop the check in the model file branch of ReadModel and stop there. That would make the mixed pair work with --model, but it would also silently accept --model for two plain model files, where the option means nothing. Passing a null name for the plain side from ReadReviewInputs would avoid that, but it would spread the rule over the two call sites. Moving the check to where both sources are known keeps the useful error and leaves ReadModel simple.

For a mixed pair without --model, the model file already says which model is meant, so asking the user to repeat it would be tedious. ModelNamedLike takes the last part of the file's path and asks the library for it with FindFile, which ignores letter case. With the paths above, top.mod finds the chunk Top.mod and the chosen name is Top.mod. The old record then comes from the file and the new one from the library, and the review goes ahead.

I check HasModelExtension before that lookup. LoadModelRecord does not care about the ending of the path it gets, while a library can pack files that are no models. If someone passes a model stored as notes.txt and the library happens to pack a notes.txt, the match would be an accident, and the resulting error would be about parsing a text file. Without the .mod ending no name is derived, and the user is asked for --model instead.

When the library packs no model of that name, I do not guess further. Taking the library's only model, or its first one, could compare two unrelated models and paint the whole page as changed. ChooseModel returns an empty optional and ReadModel throws the same kind of UsageError as today. Its old wording would be incomplete now, so I keep the sentence and add the new way out, namely a model file with the name of a packed model.

I leave that error in ReadModel on purpose instead of raising it in ChooseModel. Today, with a model file as the old version and no --model, the file is loaded before the library side complains, so a mistyped path is reported as a file that cannot be read. Raising the usage error earlier would hide the typo behind advice about --model. With the check where it is, the order of the faults stays the same.

The title needs a decision too, because it takes the model's name from the new input. If the old path is libs/demo.mtr, the new one is work/Top-draft.mod and --model is Top, the present expression would call the picture after Top-draft, which is only the name of a working copy. I take the origin from the old record when the old source is the only library, so the title should read "Top changes — demo.mtr against Top-draft.mod". In all other pairings the new input still provides the name, so titles for two libraries or two model files do not change.

The settings need no new logic. The loop asks the new source first, then the old one, and skips a source without a Library. For a mixed pair it therefore finds the single library on whichever side it is, and both pages get that library's zoom. I only extend the comment so that it covers this case. FileNameOf has to move above the helper that now uses it, and its body stays as it is.

Callers keep the same signature and pass args.Value("model") as before. Two libraries without a name still go through FirstChangedModel, and two libraries with a name still look it up in both. Two model files without a name get an empty optional, which ReadModel ignores for them. What changes for a user is that mixed pairs now work, and that the remaining usage error has a longer text.

Tests should run the mixed pair in both orders, with --model and without it, including a file name that differs from the packed one only in letter case. They should also check that the settings come from the library and that the title uses its model name when the new file is called something else. On the error side, I would pin the usage error for --model with two model files, the one for a file name the library does not pack, and the file error for a missing old model file.

@@ -1,8 +1,9 @@
 /*
- * Reads two versions of a model and draws their changes as one picture. ReadReviewInputs opens
- * both paths, settles which model is meant, takes over a library's settings and parses both
- * records. RenderReview then compares the records, lays out both pages at the same zoom and paints
- * them together. It must get the settings ReadReviewInputs has updated, since they hold that zoom.
+ * Reads two versions of a model and draws their changes as one picture. Each version is a model
+ * file or lies in a library, and the two kinds may be mixed. ReadReviewInputs opens both paths,
+ * settles which model is meant, takes over a library's settings and parses both records.
+ * RenderReview then compares the records, lays out both pages at the same zoom and paints them
+ * together. It must get the settings ReadReviewInputs has updated, since they hold that zoom.
  */
 #include "cli/render_review.h"
 
@@ -31,6 +32,12 @@
   std::optional<LibraryImage> Library;
 };
 
+std::string FileNameOf(const std::string& path) {
+  // "libs/new.mtr" gives "new.mtr", and a path without a slash is kept whole.
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 Source Open(const std::string& path) {
   if (!IsLibraryPath(path)) return {path, std::nullopt};
   return {path, ReadLibraryFile(path)};
@@ -57,21 +64,42 @@
               " hold no model file that changed; name one with --model");
 }
 
-ModelRecord ReadModel(const Source& source, const std::string* name) {
-  if (!source.Library) {
-    if (name != nullptr) throw UsageError("--model names a model inside a .mtr library");
-    return LoadModelRecord(source.Path);
+// The packed model that a model file is another version of, going by its file name: for
+// "work/top.mod" that is Top.mod. Empty when the library packs no model of that name.
+std::optional<std::string> ModelNamedLike(const Source& file, const Source& library) {
+  const std::string name = FileNameOf(file.Path);
+  // A library packs other files too, and one of those must not be taken for a model.
+  if (!HasModelExtension(name)) return std::nullopt;
+  const LibraryChunk* chunk = library.Library->FindFile(name);
+  if (chunk == nullptr) return std::nullopt;
+  return chunk->Name;
+}
+
+// The name to look up in the libraries among the two sources. Empty for two model files, which
+// need none, and when a library's model cannot be told; ReadModel reports the latter, so that a
+// model file that cannot be read is still reported first when it is the old version.
+std::optional<std::string> ChooseModel(const Source& old, const Source& now,
+                                       const std::string* name) {
+  if (name != nullptr) {
+    if (!old.Library && !now.Library)
+      throw UsageError("--model names a model inside a .mtr library");
+    return *name;
   }
-  if (name == nullptr) throw UsageError("a library needs --model NAME unless both are libraries");
+  if (old.Library && now.Library) return FirstChangedModel(old, now);
+  if (old.Library) return ModelNamedLike(now, old);
+  if (now.Library) return ModelNamedLike(old, now);
+  return std::nullopt;
+}
+
+// A model file holds a single model, so name counts for a library only.
+ModelRecord ReadModel(const Source& source, const std::optional<std::string>& name) {
+  if (!source.Library) return LoadModelRecord(source.Path);
+  if (!name)
+    throw UsageError("a library needs --model NAME unless both are libraries or the model file "
+                     "has the name of a packed model");
   const LibraryChunk& chunk = FindLibraryModel(*source.Library, source.Path, *name);
   return ReadModelRecord(std::string(source.Library->Content(chunk)),
                          source.Path + ": " + chunk.Name);
-}
-
-std::string FileNameOf(const std::string& path) {
-  // "libs/new.mtr" gives "new.mtr", and a path without a slash is kept whole.
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -79,23 +107,24 @@
 ReviewInputs ReadReviewInputs(const std::string& oldPath, const std::string& newPath,
                               const std::string* name, ViewSettings& settings) {
   const Source old = Open(oldPath), now = Open(newPath);
-  // Declared outside the if because name may point to it until both models are read.
-  std::string changed;
-  if (name == nullptr && old.Library && now.Library) {
-    changed = FirstChangedModel(old, now);
-    name = &changed;
-  }
+  const std::optional<std::string> model = ChooseModel(old, now, name);
   // The new library is asked first and the loop stops at the first one found, so the settings of
-  // two libraries are never mixed.
+  // two libraries are never mixed. A model file has no settings and is passed over: beside a
+  // library it is drawn with the library's.
   for (const Source* source : {&now, &old}) {
     if (source->Library) {
       settings = ApplySettingsLines(source->Library->SettingsLines, settings);
       break;
     }
   }
-  ReviewInputs inputs{ReadModel(old, name), ReadModel(now, name), {}};
+  ReviewInputs inputs{ReadModel(old, model), ReadModel(now, model), {}};
   const std::string sources = FileNameOf(oldPath) + " against " + FileNameOf(newPath);
-  inputs.Title = PictureTitle({RenderedModelOrigin(newPath, inputs.New).Model, sources}, "changes");
+  // The new version names the model, unless it is a model file beside an old library: a working
+  // copy may be called anything, so the library's name for the model is shown then.
+  const bool oldNamesModel = old.Library && !now.Library;
+  const ModelOrigin origin = oldNamesModel ? RenderedModelOrigin(oldPath, inputs.Old)
+                                           : RenderedModelOrigin(newPath, inputs.New);
+  inputs.Title = PictureTitle({origin.Model, sources}, "changes");
   return inputs;
 }
 
